The layout of the emblem work-file list is written down several times over. Each column's x is given once for its title and again for the entries beneath it, and the bars between the columns have positions of their own. The titles, texts, dash, cursor bar and column bars also start from different vertical bases. Adjusting one column or line therefore means changing several numbers that must agree, and a missed one leaves the list misaligned. Each column and each text line should have a single position that these parts follow. The list must look exactly as it does today, with the same drawing order.

The list is a small table with three titled columns and one row per work file. Its drawing is correct today, but its geometry is stored as separate numbers that only happen to agree. `kTitleX` holds 8, 36 and 92, and `kNumberDx`, `kFileDx` and `kTimeDx` hold the same three values for the entries. `kColumnBars` holds 28 and 84, which are the second and third column positions less 8, but no line says so.

The vertical positions have the same weakness. A row's text is at `kLineDy` plus its entry in `kRowOffsets`, the dash is at `kDashDy` plus that entry, and the cursor bar is at `kCursorDy` plus that entry. That makes three bases, 24, 32 and 20, for things that belong to one line. The titles are at `kTitleDy`, 32, while the bars beside them are at `kLineDy` plus `kTitleOffset`, which also comes to 32.

The cost appears as soon as somebody adjusts the layout. If `kTimeDx` goes from 92 to 100 in the present code, the editing times move right by 8 pixels, but their title stays at 92 and the bar before them stays at 84. If `kLineDy` goes from 24 to 26, the row texts and all the bars move down by 2, while the dash, the cursor bar and the titles stay where they are. Nothing in the code warns about either mismatch.

I keep `kNumberDx`, `kFileDx` and `kTimeDx` as the one statement of the column positions, because the row code already uses them. A `Column` record then pairs each title's label with its x, and `kColumns` is built from those three constants. The titles come straight from that table, and each bar is placed `kBarDx`, which is -8, from the x of its column. The first column has no bar today, so the bar loop starts at the second.

Vertically, everything that belongs to a line is measured from that line's text. The titles' line is 32 below the window's top, the first file's line is 72, and each further file is 24 lower, which `RowLine` computes. The dash becomes 8 below its line and the cursor bar 4 above it. The rule under the titles keeps its own distance of 52 from the window's top, since it is a single element with no second number to agree with.

I considered keeping `kRowOffsets` and only correcting the bases around it. The offsets 48, 72 and 96 are evenly spaced, though, so a first line and a step say the same thing with less. The array also has a hidden trap: it is sized by `MARK_FILES` but filled by hand, so a larger count would give zero offsets without any complaint. The `bar_rows` array names rows 0 to 2 explicitly and would simply leave out the bars of a further row. With `RowLine`, the texts and the bars both follow `MARK_FILES`.

The other obvious route is to compute the positions at each call but leave all the drawing in `emblem_work_list`. I prefer to give the cursor bar, the titles and the rules a small helper each. Those three parts use none of the files' stored times, so they read well as separate steps. The per-file loop stays in the renderer, because it carries the comment about the texture page and depends on the order of its packets.

That order is the main thing to preserve. Packets linked after the same ordering-table entry are drawn last-linked first, so swapping two calls could change which texture page is in force for a sprite. The new renderer links the cursor bar first, then the titles, the rows, the rule, the bars of the titles' line, the bars of each row from top to bottom, and finally the draw-mode packet. That is the present sequence. It would be tidier to draw a row's bars together with its text, but that would change the sequence for no visible gain, so I leave the bars in a pass of their own.

Take a window at x 20 and y 100 with the cursor on the second file. Today the cursor bar is at y 100 + 72 + 20, which is 192. With the new layout the second file's line is 100 + 96 = 196, and 4 above it is again 192. If the third file is empty, its dash is at 100 + 32 + 96 = 228 today; its line becomes 100 + 120 = 220, and 8 below that is 228. The bars are at x 48 and 104 both ways, the second time as 20 + 36 - 8 and 20 + 92 - 8.

The cursor test keeps its meaning. The bar is linked only while `card_slot_cursor` is less than `MARK_FILES`, and otherwise the helper returns the packet it was given, so the titles start at the same address as before. The dash still appears only for a stored time of exactly -1. The text from `emblem_work_time` is unaffected, and so is the renderer's signature, which the area windows rely on to call it.

A test should pin down the packet sequence for a window at a known position, once with the cursor on a file and once with it past the last one. It should include both an empty file and a used file, and check the position and size of the cursor bar, the dash, the rule and the eight column bars. Any existing test that checks those packets should pass as it stands, because no coordinate or link order differs.

The comment at the top of the file should state the new rule, since it is what a later maintainer needs to know before moving anything. The comments beside the constants should say what each distance is measured from, because `kDashDy` and `kCursorDy` keep their names but are now counted from the row's text line. With that, moving a column means changing one x, and changing the row spacing means changing one step.

@@ -3,6 +3,8 @@
 // its letter and its editing time in hours and minutes, the dark bar under
 // the dialog's cursor, and the rules between the columns. The editing times
 // come from the card, so any value is shown within the five characters.
+// Each column has one x and each row one text line; the titles, the column
+// bars, the dash and the cursor's bar are placed from these.
 #include <stdint.h>
 
 #include "game/core/implementer_data.h"
@@ -18,17 +20,21 @@
 namespace {
 
 constexpr int32_t kLabelPage = 56, kTextClut = 0x7FF8;
-constexpr int32_t kTitleLabels[3] = {93, 42, 43};
-constexpr int32_t kTitleX[3] = {8, 36, 92};
-constexpr int32_t kTitleDy = 32;
-constexpr int32_t kRowOffsets[MARK_FILES] = {48, 72, 96};
-constexpr int32_t kTitleOffset = 8;
-constexpr int32_t kLineDy = 24;                  // a row's line below its offset
 constexpr int32_t kNumberDx = 8, kFileDx = 36, kTimeDx = 92;
-constexpr int32_t kDashDy = 32, kDashWidth = 36, kDashHeight = 2;
-constexpr int32_t kCursorDy = 20, kCursorHeight = 24, kCursorGrey = 32;
-constexpr int32_t kRuleDy = 52, kRuleHeight = 2;
-constexpr int32_t kColumnBars[2] = {28, 84}, kBarWidth = 2, kBarHeight = 16;
+// The columns from left to right: the title's label, and the x of the title
+// and of the entries under it.
+struct Column {
+    int32_t title, x;
+};
+constexpr int32_t kColumnCount = 3;
+constexpr Column kColumns[kColumnCount] = {{93, kNumberDx}, {42, kFileDx}, {43, kTimeDx}};
+// The text lines, from the window's top: the titles' line, the first file's
+// and the step from one file to the next.
+constexpr int32_t kTitleLine = 32, kFirstLine = 72, kLineStep = 24;
+constexpr int32_t kDashDy = 8, kDashWidth = 36, kDashHeight = 2;         // from its row's line
+constexpr int32_t kCursorDy = -4, kCursorHeight = 24, kCursorGrey = 32;  // from its row's line
+constexpr int32_t kRuleDy = 52, kRuleHeight = 2;                         // from the window's top
+constexpr int32_t kBarDx = -8, kBarWidth = 2, kBarHeight = 16;           // from its column's x
 constexpr int32_t kWhite = 255;
 constexpr int32_t kFileIcon = 46;                // our choice: the editor's small icon
 constexpr int32_t kIconPageX = 704, kIconPageY = 0;
@@ -37,6 +43,9 @@
 constexpr int32_t kMostMinutes = 5999;
 
 int32_t Layout() { return region_id == 1 ? 1 : 0; }
+
+// The text line of file `row`, from the window's top.
+constexpr int32_t RowLine(int32_t row) { return kFirstLine + row * kLineStep; }
 
 void *Label(P_TAG *ot, void *p, int32_t index, int32_t x, int32_t y) {
     const WidgetLabelTables *t = widget_label_tables[Layout()];
@@ -50,6 +59,34 @@
     const EditorIcon &c = editor_icons[editor_icon_index[icon]];
     *width = c.w;
     return add_sprite_page(ot, p, x, y, c.w, c.h, c.u, c.v, GetTPage(0, 0, kIconPageX, kIconPageY), c.clut, 0, 128);
+}
+
+// The dark bar of the cursor's row, while the cursor is on a file.
+void *CursorBar(P_TAG *ot, void *p, const area_window &w) {
+    if (card_slot_cursor >= MARK_FILES) return p;
+    return add_tile_semi(ot, p, w.x, w.y + RowLine(card_slot_cursor) + kCursorDy, w.width, kCursorHeight,
+                         kCursorGrey, kCursorGrey, kCursorGrey);
+}
+
+void *Titles(P_TAG *ot, void *p, const area_window &w) {
+    for (const Column &c : kColumns) p = Label(ot, p, c.title, w.x + c.x, w.y + kTitleLine);
+    return p;
+}
+
+// The bars on one text line, before each column but the first.
+void *ColumnBars(P_TAG *ot, void *p, const area_window &w, int32_t line) {
+    for (int32_t k = 1; k < kColumnCount; ++k)
+        p = add_tile(ot, p, w.x + kColumns[k].x + kBarDx, w.y + line, kBarWidth, kBarHeight, kWhite, kWhite, kWhite);
+    return p;
+}
+
+// The rule under the titles, then the bars of the titles' line and of the
+// files' lines.
+void *Rules(P_TAG *ot, void *p, const area_window &w) {
+    p = add_tile(ot, p, w.x, w.y + kRuleDy, w.width, kRuleHeight, kWhite, kWhite, kWhite);
+    p = ColumnBars(ot, p, w, kTitleLine);
+    for (int32_t i = 0; i < MARK_FILES; ++i) p = ColumnBars(ot, p, w, RowLine(i));
+    return p;
 }
 
 } // namespace
@@ -76,18 +113,15 @@
     if (!area_window_pool || n < 0 || n >= area_window_count) return packet;
     const area_window &w = area_window_pool[n];
     const int32_t x = w.x, y = w.y;
-    void *p = packet;
-    if (card_slot_cursor < MARK_FILES)
-        p = add_tile_semi(ot, p, x, y + kRowOffsets[card_slot_cursor] + kCursorDy, w.width, kCursorHeight,
-                          kCursorGrey, kCursorGrey, kCursorGrey);
-    for (int32_t k = 0; k < 3; ++k) p = Label(ot, p, kTitleLabels[k], x + kTitleX[k], y + kTitleDy);
+    void *p = CursorBar(ot, packet, w);
+    p = Titles(ot, p, w);
     for (int32_t i = 0; i < MARK_FILES; ++i) {
-        const int32_t offset = kRowOffsets[i], line = y + kLineDy + offset;
+        const int32_t line = y + RowLine(i);
         const char number[2] = {(char)('1' + i), 0};
         p = add_text(ot, p, x + kNumberDx, line, number, kTextClut, 0, 0);
         const int32_t time = mark_table[i];
         if (time == -1) {
-            p = add_tile(ot, p, x + kFileDx, y + kDashDy + offset, kDashWidth, kDashHeight, kWhite, kWhite, kWhite);
+            p = add_tile(ot, p, x + kFileDx, line + kDashDy, kDashWidth, kDashHeight, kWhite, kWhite, kWhite);
             continue;
         }
         // The icon leaves its own page in force: the labels' page is set
@@ -102,11 +136,7 @@
         emblem_work_time(time, text);
         p = add_text(ot, p, x + kTimeDx, line, text, kTextClut, 0, 0);
     }
-    p = add_tile(ot, p, x, y + kRuleDy, w.width, kRuleHeight, kWhite, kWhite, kWhite);
-    const int32_t bar_rows[4] = {kTitleOffset, kRowOffsets[0], kRowOffsets[1], kRowOffsets[2]};
-    for (int32_t offset : bar_rows)
-        for (int32_t bar : kColumnBars)
-            p = add_tile(ot, p, x + bar, y + kLineDy + offset, kBarWidth, kBarHeight, kWhite, kWhite, kWhite);
+    p = Rules(ot, p, w);
     return add_drawmode(ot, p, kLabelPage);
 }
 
